Several refusal checks in the TGA tests can pass without proving what they claim. Some bad streams are decoded into an image that is already empty, so finding it empty afterwards says nothing. The case described as a run-length picture far larger than its data announces a picture over the size limit, so it is refused whatever its data holds. The encode test accepts the longest width but never the longest height, and does not check the sides written. Each of these checks should fail when the behaviour it describes breaks. The codec itself stays as it is.

The checks I am changing concern what the codec does when it says no, and each of them can stay green for a reason other than the one in its text. A refusing `Decode` has to answer false and leave the image empty, even if the image held a picture before. A test can only see the second half of that if the image holds a picture when the call starts.

The loop over bad run-length packets does not guarantee this. It declares no image of its own and passes the same `im` to every `DecodeWith<cCodecTga>(bad, &im)`. Once one case has been refused properly, `im.Pixels` is null, and every later case starts from an empty image. If the path for a repeat packet without its pixel returned false and forgot to clear the image, `EXPECT_EQ(im.Pixels, nullptr)` would still pass, because the case before it did the clearing.

The colour map size test is weaker still. It declares a default `cImage im;` for each case, and when the decode fails it checks that `im.Pixels` is null. The image was empty before the call, so on this branch the check only fails if a refused decode leaves a new picture behind. A codec that returned early and kept the caller's old picture would go unnoticed.

The loop in `RefusalsLeaveTheImageEmpty` already does this correctly, with a 2 x 2 `R8` image made for each case. I prefer to move that pattern into one helper, `ExpectDecodeRefuses`, instead of copying the image declaration into the other loops. A copy is easy to get wrong again, whereas a helper that owns its image cannot carry state from one case to the next. It also asserts that the starting picture was really allocated, since otherwise the final check would be empty again. The name follows `ExpectEncodeRefuses`, which the codec test kit already has for the writers.

The `hugeRle` case has a different problem. Its header says 65535 x 65535 at 8 bits, which is 4,294,836,225 bytes even at one byte a pixel. The image record takes blocks of at most 2,147,483,647 bytes, so the size rule alone is enough to refuse this file, and the two data bytes `0xFF, 1` need never matter. The header also uses type 10, the run-length true-colour type, which does not go with 8-bit pixels and is perhaps a reason for refusal in itself.

I split it into two cases that each say what they test. `tooLarge` keeps the 65535 sides, under a text about the size. `hugeRle` becomes 30000 x 30000, which is 900,000,000 bytes and within the limit, while its one repeat packet still gives only 128 pixels. Both use type 11, run-length grey, so the 8-bit depth is a valid one. With the present header, a codec that lost its check of run-length data against the picture would still refuse the file for its size. With the new header, that codec would have no size limit to hide behind and the case would fail.

In the colour map test I branch on `c.reads` instead of on what the decode answered. A case that must not read goes to the helper, starts with a picture and must end without one. A case that must read still checks its answer with `EXPECT_TRUE(ok)` and compares the same six bytes, 3, 2, 1, 6, 5, 4. I keep this as an expectation with a guarded comparison, because an assertion would stop the remaining cases at the first failure, which the present code does not do. The message with the entries, bits and ID bytes becomes one string used by both branches.

The encode test has the same kind of gap. An `im` whose allocation failed would be empty, and an empty image is probably refused for that reason alone, so I assert that each one has pixels before expecting the refusal. The refusal at 65536 also only marks a limit if 65535 is accepted, and today that is checked for the width alone. A writer that refused every height above 32767 would pass.

So both edges, 65535 x 1 and 1 x 65535, now go through `RoundTrip`. I read the sides back from bytes 12 to 15 of the file, little-endian, which is where the TGA header keeps width and height, and then check the shape of the decoded picture. The expected format is `Rgb8`, because the codec writes `R8` as a grey colour map and such a map reads back as colour. Checking the bytes as well as the decoded shape matters, because a writer and a reader that swapped the two fields in the same way would agree with each other.

None of this asks for new behaviour from the codec. The one thing to confirm is that the repeat packet without its pixel and the oversized maps do clear a picture held before. The existing refusal cases that start from a 2 x 2 image already demand this for similar streams, so I expect it to hold. If one of them fails, the test has found a real defect in `Decode`, and the expectation should stay.

@@ -30,6 +30,16 @@
     h.u8(idLength).u8(mapEntries ? 1 : 0).u8(type).u16(mapFirst).u16(mapEntries).u8(mapBits);
     h.u16(0).u16(0).u16(width).u16(height).u8(depth).u8(descriptor);
     return h;
+}
+
+// Decode refuses the bytes and empties an image that held a picture before:
+// each call brings its own picture, so that no earlier refusal emptied it.
+void ExpectDecodeRefuses(const Bytes& bytes, const std::string& what)
+{
+    cImage im(cFormat::R8, 2, 2, 1, 1);
+    ASSERT_NE(im.Pixels, nullptr) << what;
+    EXPECT_FALSE(DecodeWith<cCodecTga>(bytes, &im)) << what;
+    EXPECT_EQ(im.Pixels, nullptr) << what;
 }
 } // namespace
 
@@ -117,8 +127,7 @@
     {
         Bytes bad = Header(10, 6, 1, 24);
         bad.raw(c.data);
-        EXPECT_FALSE(DecodeWith<cCodecTga>(bad, &im)) << c.what;
-        EXPECT_EQ(im.Pixels, nullptr) << c.what;
+        ExpectDecodeRefuses(bad, c.what);
     }
 }
 
@@ -226,7 +235,11 @@
         bigMap.u8(0);
     Bytes shortData = Header(2, 4, 4, 24);
     shortData.raw({1, 2, 3});
-    Bytes hugeRle = Header(10, 65535, 65535, 8);
+    // Past 2^31 bytes: refused for its size, whatever the data holds.
+    Bytes tooLarge = Header(11, 65535, 65535, 8);
+    tooLarge.raw({0xFF, 1});
+    // 900,000,000 bytes, a size an image can have, but data for 128 pixels.
+    Bytes hugeRle = Header(11, 30000, 30000, 8);
     hugeRle.raw({0xFF, 1});
     Bytes depth15 = Header(2, 1, 1, 15);
     depth15.raw({0, 0});
@@ -238,17 +251,14 @@
     Case cases[] = {
         {"colour map of 1536 bytes", bigMap},
         {"fewer pixel bytes than the picture", shortData},
+        {"picture of 2^31 bytes or more", tooLarge},
         {"run-length picture far larger than its data", hugeRle},
         {"depth 15", depth15},
         {"depth 64", depth64},
         {"short header", shortHeader},
     };
-    for (Case& c : cases)
-    {
-        cImage im(cFormat::R8, 2, 2, 1, 1);
-        EXPECT_FALSE(DecodeWith<cCodecTga>(c.bytes, &im)) << c.what;
-        EXPECT_EQ(im.Pixels, nullptr) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectDecodeRefuses(c.bytes, c.what);
 }
 
 TEST(cCodecTga, GreyEncodesAsAColourMapAndDecodesToRgb)
@@ -310,13 +320,24 @@
     cImage wrong(cFormat::Rgba16, 2, 2, 1, 1);
     for (const cImage* im : {&wide, &tall, &wrong})
     {
+        ASSERT_NE(im->Pixels, nullptr); // refused for its side or format, not for being empty
         cFile f;
         EXPECT_FALSE(codec.Encode(*im, &f));
         EXPECT_EQ(f.GetSize(), 0);
     }
-    cImage edge(cFormat::R8, 65535, 1, 1, 1);
-    cFile f;
-    EXPECT_TRUE(codec.Encode(edge, &f));
+    // The longest side the header holds, either way: written whole and read back.
+    cImage wideEdge(cFormat::R8, 65535, 1, 1, 1);
+    cImage tallEdge(cFormat::R8, 1, 65535, 1, 1);
+    for (const cImage* im : {&wideEdge, &tallEdge})
+    {
+        cFile f;
+        cImage back;
+        ASSERT_TRUE(RoundTrip(codec, *im, &f, &back)) << im->Width << " x " << im->Height;
+        const unsigned char* d = f.Data.Data();
+        EXPECT_EQ(d[12] | (d[13] << 8), im->Width);
+        EXPECT_EQ(d[14] | (d[15] << 8), im->Height);
+        EXPECT_TRUE(HasShape(back, cFormat::Rgb8, im->Width, im->Height, 1, 1));
+    }
 }
 
 TEST(cCodecTga, MagicKnowsOnlyPlainTrueColour)
@@ -447,15 +468,20 @@
         for (int i = 0; i < c.entries * ((c.bits + 7) / 8); i++)
             b.u8(0x77);
         b.raw({1, 2, 3, 4, 5, 6});
+        const std::string what = std::to_string(c.entries) + " entries of " + std::to_string(c.bits) +
+                                 " bits after " + std::to_string(c.idLength) + " ID bytes";
+        if (!c.reads)
+        {
+            ExpectDecodeRefuses(b, what);
+            continue;
+        }
         cImage im;
-        bool ok = DecodeWith<cCodecTga>(b, &im);
-        EXPECT_EQ(ok, c.reads) << c.entries << " entries of " << c.bits << " bits after " << c.idLength
-                               << " ID bytes";
+        const bool ok = DecodeWith<cCodecTga>(b, &im);
+        EXPECT_TRUE(ok) << what;
         if (ok)
-            EXPECT_EQ(PixelsOf(im), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}))
-                << c.entries << " x " << c.bits;
-        else
-            EXPECT_EQ(im.Pixels, nullptr);
+        {
+            EXPECT_EQ(PixelsOf(im), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4})) << what;
+        }
     }
 
     // Indices into entries of any other size have no colour to give.
